Values that do not fit the add-in interface are handled badly when a macro is called. An argument containing a NUL byte reaches the macro silently cut short, and a text answer that is not UTF-8 ends up in a Variant whose text is meant to be UTF-8. A 16-bit answer that is out of range is reported as "a value of an unknown kind (2)", although that kind is known. Each of these calls should fail with a std::runtime_error that names the macro and the real reason. The existing messages for a wrong argument count and for an undefined kind must stay the same.

`Call` is where C++ values become C values and back again. Arguments go out as `const char*` pointers taken from `std::string` objects, and a `tarvo_value` comes back and becomes a `Variant`. Each side can hold values that the other side cannot represent. The present code treats those values in three different ways, and only one of them is an error.

The outgoing side loses data silently. The loop pushes `a.c_str()` for each argument, and the macro receives only an argument count and an array of pointers, with no lengths. A `std::string` may contain a NUL byte, but a macro that reads a C string stops there. If the argument is the 11 bytes "North", NUL, "South", the macro sees "North" and computes an answer for the wrong input. Neither the macro nor the caller can notice this.

The incoming text has the opposite problem, because too much is accepted. `Variant::Text(v.text ? v.text : "")` takes whatever bytes the add-in supplies. The interface says that a text answer is UTF-8, and the variant type documents its text as UTF-8 too, but nothing here checks it. An add-in that answers "café" in Latin-1 supplies the bytes 63 61 66 E9, and today they become a text `Variant` unchanged. The failure then probably appears much later, in code that has no idea which macro caused it.

The 16-bit case is already refused, but for a reason that is not true. When `v.integer` is outside -32768 to 32767, the case leaves the switch with `break` and reaches the throw meant for undefined kinds. A macro named Total that answers 40000 as `TARVO_VALUE_I2` produces "The macro 'Total' answered a value of an unknown kind (2)". Kind 2 is perfectly well defined, so an add-in author who looks up the number finds nothing wrong with it.

I want `Call` to refuse all three values and to say why. For the argument, the check belongs in the loop that builds `argv`, because that loop runs before `macro.fn`. A refused argument therefore means that the macro has not run and has left no state behind. The message gives the argument's position counted from 1, which is `argv.size() + 1` at that moment. The 11-byte example as the only argument gives "The macro 'Total' cannot take argument 1: it contains a NUL byte".

I look for the NUL byte anywhere in the string, including at the very end. A trailing NUL might look harmless, but the macro would still receive a shorter text than the caller passed, so the same rule applies. An empty argument contains no NUL byte and is passed as an empty C string, as it is now.

For the answer, I considered repairing bad text, either by replacing the malformed bytes or by assuming Latin-1. Replacement would destroy letters, and assuming an encoding would be a guess that turns other encodings into plausible nonsense. Changing the kind of the answer to bytes would surprise a caller who expects text. The range check on 16-bit integers already prefers a refusal to an altered value, so I follow that precedent for text.

The UTF-8 check has to be strict, since a test that only counts continuation bytes would let malformed sequences through. A lead byte below C2 or above F4 is invalid once ASCII has been handled. The second byte has a narrower range after four lead bytes: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. Later bytes use the ordinary range from 80 to BF.

With this check, the four-byte Latin-1 "café" fails: E9 announces two more bytes and the text ends there. The caller gets "The macro 'Total' answered text that is not valid UTF-8". The same word in UTF-8 ends in C3 A9, passes, and becomes the same `Variant` as today. A null text pointer still counts as empty text, and empty text is valid. The text is copied into a `std::string` first, so the check and the `Variant` work on the same bytes even though the add-in may reuse its storage later.

The answer of 40000 now gives "The macro 'Total' answered 40000, which does not fit the 16-bit integer it declares". The throw after the switch is then reached only for kinds that the switch does not handle, which is what its text claims. Five messages would now begin with the macro's name, so a small `MacroError` function builds that beginning once. The messages for a wrong argument count and an undefined kind keep their exact wording.

For callers, the exception type stays `std::runtime_error`, which `Call` already throws, so I expect existing handlers to cope; that still has to be checked where `Call`'s errors are turned into replies. An add-in that answers text in another encoding now gets an error where it used to get a result, and this is intended. Unlike a refused argument, a refused answer comes after the macro has run, so any side effects it had remain. The comment on `Call` in its declaration mentions only two reasons for throwing and should be extended separately.

A test should use a small add-in with a macro that records whether it ran, and check that an argument with a NUL byte in the middle or at the end is refused without running it. On the answer side, it should pin that -32768 and 32767 pass while -32769 and 32768 fail with the number in the message. For text, it should accept two-, three- and four-byte characters, and refuse a truncated sequence, the overlong form C0 80 and the surrogate ED A0 80. An undefined kind such as 9 should still give the old message.

@@ -3,13 +3,47 @@
  * strings and the answer to a Variant. The table is not copied: Find returns pointers into the
  * add-in's own memory, and Call takes such a pointer's target. That is why a successfully loaded
  * object must never be closed.
+ *
+ * Text that would arrive damaged is refused: an argument with a NUL byte, an answer not in UTF-8.
  */
 #include "addin_library.h"
 
 #include <dlfcn.h>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvo::sheethost {
+
+namespace {
+
+// An error about one macro; the message starts with the macro's name.
+std::runtime_error MacroError(const tarvo_macro& macro, const std::string& what) {
+  return std::runtime_error("The macro '" + std::string(macro.name) + "' " + what);
+}
+
+// Whether the whole text is well-formed UTF-8. Empty text is.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The narrower bounds of the second byte exclude overlong forms, surrogates and code points
+    // above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Folds only A to Z, whatever the locale; other bytes, such as those of accented UTF-8 letters,
 // must match exactly.
@@ -67,22 +101,30 @@
   // Checked before the call because a macro may read as many argv entries as its table entry
   // declares.
   if (static_cast<int>(args.size()) != macro.argc) {
-    throw std::runtime_error("The macro '" + std::string(macro.name) + "' takes " +
-                             std::to_string(macro.argc) + " argument(s), " +
-                             std::to_string(args.size()) + " given");
+    throw MacroError(macro, "takes " + std::to_string(macro.argc) + " argument(s), " +
+                                std::to_string(args.size()) + " given");
   }
   std::vector<const char*> argv;
   argv.reserve(args.size());
   // These pointers borrow from args, which outlives the call.
-  for (const auto& a : args) argv.push_back(a.c_str());
+  for (const auto& a : args) {
+    // The macro gets no lengths, so it would take the first NUL byte for the end of the text.
+    if (a.find('\0') != std::string::npos) {
+      throw MacroError(macro, "cannot take argument " + std::to_string(argv.size() + 1) +
+                                  ": it contains a NUL byte");
+    }
+    argv.push_back(a.c_str());
+  }
   const tarvo_value v = macro.fn(static_cast<int>(argv.size()), argv.data());
   switch (v.type) {
     case TARVO_VALUE_EMPTY:
       return Variant();
     case TARVO_VALUE_I2:
-      // Narrowing would change the value without notice: 40000 would become -25536. Leaving the
-      // switch leads to the throw at the end.
-      if (v.integer < -32768 || v.integer > 32767) break;
+      // Narrowing would change the value without notice: 40000 would become -25536.
+      if (v.integer < -32768 || v.integer > 32767) {
+        throw MacroError(macro, "answered " + std::to_string(v.integer) +
+                                    ", which does not fit the 16-bit integer it declares");
+      }
       return Variant::I2(static_cast<std::int16_t>(v.integer));
     case TARVO_VALUE_I4:
       return Variant::I4(v.integer);
@@ -90,15 +132,18 @@
       return Variant::R8(v.number);
     case TARVO_VALUE_BOOL:
       return Variant::Bool(v.integer != 0);
-    case TARVO_VALUE_TEXT:
+    case TARVO_VALUE_TEXT: {
       // A null text pointer counts as empty text.
-      return Variant::Text(v.text ? v.text : "");
+      std::string text = v.text ? v.text : "";
+      // Refused, not repaired: the encoding that the add-in used instead cannot be known here.
+      if (!IsUtf8(text)) throw MacroError(macro, "answered text that is not valid UTF-8");
+      return Variant::Text(std::move(text));
+    }
     default:
       break;
   }
-  throw std::runtime_error("The macro '" + std::string(macro.name) +
-                           "' answered a value of an unknown kind (" + std::to_string(v.type) +
-                           ")");
+  throw MacroError(macro,
+                   "answered a value of an unknown kind (" + std::to_string(v.type) + ")");
 }
 
 }  // namespace tarvo::sheethost
